Stretched blits between surfaces of different pixel layouts do far more conversion than the picture needs. When a blit doubles its source, each source row is decoded and encoded again for its second copy, and every widened pixel is encoded separately. When it shrinks, source pixels that never reach the destination are decoded too. A small blit that reads from a window also copies the full width of the rows it touches. This work happens with the window frame's lock held. Make the cost follow the pixels a blit really uses, with the resulting picture unchanged.

`copyRows` has two separate paths today. When `sameEncoding` holds, it copies native pixels, and it remembers the previous source row so that a repeated row becomes one `memmove` from the row just written. When the layouts differ, it goes through RGB in its own loop, and that loop has no such memory. It calls `decodeRow` and `encodeRow` for every destination row, even when two neighbouring rows sample the same source row.

The converting loop is also wasteful within a row. It decodes the whole span from the first to the last source column, spreads the RGB triples over `count` destination pixels, and then encodes all `count` of them. On a stretch, the same colour is therefore encoded once per copy. On a shrink, the decoder handles columns that no destination pixel samples.

This matters for the program because the game presents with a `StretchBlt` that doubles both axes, from a memory DC into a window DC. Its bitmap probably matches the display layout in the usual case, so the fast path usually applies. Once the layouts differ, though, every frame takes the slow path. The comment above `copyRows` says that callers hold the target frame's mutex, so the extra work also keeps other users of that frame waiting.

Take a source area of 240 by 10 pixels at 32 bits per pixel, stretched to 480 by 20 on a 565 display. The present loop runs 20 times, decoding 240 pixels and encoding 480 each time, which makes 4800 decoded and 9600 encoded pixels. With the new code, only 10 rows are converted, at 240 pixels each way, so both totals are 2400. The other 10 rows are plain copies of the row above.

The rule I want is that a converted row handles the smaller of two counts: the source span or the destination pixels. If the span is smaller, I convert the span into a scratch line in the target layout and then repeat native pixels with `copyPicked`. If the destination is smaller, I pick native source pixels into the scratch line first and convert only those. If the counts are equal, the pixels are converted straight into the target row.

For the shrinking side, consider 480 source columns squeezed into 120. Destination column `d` samples column `4 * d + 2`, so the span runs from column 2 to column 478, which is 477 pixels. The present code decodes all 477 for each row and uses 120 of them. Picking first means that 120 pixels are decoded and 120 are encoded.

Treating an equal span and count as one-to-one deserves a check, because the shortcut skips the column list. With nearest-pixel sampling, the column steps are all 0 or 1 when stretching, and all at least 1 when shrinking. If `count - 1` steps add up to `count - 1`, every step must be 1. The present same-layout path already relies on this through `oneToOne`, so I keep the condition and merely express it as `span == count`.

I considered adding only the previous-row check to the RGB loop. That would halve the work for a doubled picture, but it would leave the repeated encoding across a row and the needless decoding on a shrink. It would also leave two loops with the same bookkeeping. A single loop, with one small step that makes a row, lets both kinds of blit share the repeated-row rule, and the difference between them stays in one place.

Encoding before repeating pixels is safe only if the result depends on the colour alone. `encodeRow` receives a column to start at but no row number, and its declared job is to turn RGB bytes into pixels from that column on, so position-dependent dithering is very unlikely. I should still confirm that in its implementation, because the new code passes column 0 together with a pointer that already stands at the right pixel. The same pointer convention applies to `decodeRow`.

That convention changes what `sourceRow(y)` means: it now gives the row starting at the first column the blit reads. For a bitmap that is read directly, `StretchBlt` has to add the column offset, and a `pixel` accessor on `Surface` does this. The destination pointer in `copyRows` and the snapshot use the same accessor, so the byte arithmetic is written once. Every pointer still lies a whole number of pixels into its row, and the scratch line starts at the beginning of its buffer.

The new meaning lets the snapshot become narrower. Today `snapshot` takes a stride from the full source width and copies whole rows, whatever part of them the blit reads. For a 10 by 10 `BitBlt` from a 240-pixel-wide 565 frame, that is 480 bytes per row and 4800 in total, copied under the source frame's mutex. Keeping only the planned columns makes it 20 bytes per row and 200 in total. Its rows need no padding to 4 bytes, since nothing outside the blit reads them.

`copyPicked` now does more of the work, so its slow branch matters more. Sizes of 2 and 4 bytes already have fixed-size copies, while 8 and 24 bits per pixel fall into a loop whose `memcpy` size is known only at run time. `PixelLayout` allows 8, 16, 24 or 32 bits per pixel, so the four sizes from 1 to 4 cover it, and the general loop is no longer needed. The scratch buffers stay `thread_local`, and they are sized only when a conversion takes place.

Clipping needs no special treatment, since the plan already lists only the visible columns and rows. A doubled blit whose left edge cuts through a pair may start with a single copy of a source pixel, and the relative column list expresses that directly. `StretchBlt` also still takes a snapshot when the source is a frame or is the target itself, so an overlapping blit keeps reading pixels that it has not overwritten.

Tests should pin the picture rather than the amount of work. A useful case fills a 32-bit bitmap with distinct colours and blits it into a 565 window one-to-one, doubled, and shrunk, then compares each pixel with the expected sample. The same cases should run for the 24-bit and 8-bit displays, with one doubled blit clipped at an odd column. A blit from a window at a non-zero column, and an overlapping blit within one bitmap, would catch a wrong offset in the narrower snapshot.

@@ -106,6 +106,9 @@
     int height() const { return frame ? frame->height : bitmap->height; }
     const PixelLayout& layout() const { return frame ? frame->layout : bitmap->layout; }
     std::uint8_t* row(int y) const { return frame ? frame->row(y) : bitmap->row(y); }
+    std::uint8_t* pixel(int x, int y) const {
+        return row(y) + static_cast<std::size_t>(x) * (layout().bitsPerPixel / 8);
+    }
     bool operator==(const Surface& other) const { return frame == other.frame && bitmap == other.bitmap; }
 };
 
@@ -126,10 +129,15 @@
     int col0, col1, row0, row1;
     std::vector<int> sourceColumns;  // per destination column
     std::vector<int> sourceRows;     // per destination row
+
+    int firstColumn() const { return sourceColumns.front(); }
+    // Source pixels from the first column read to the last.
+    int columnSpan() const { return sourceColumns.back() - sourceColumns.front() + 1; }
 };
 
-// A copy of a rectangle of source rows, so that a blit whose source is a
-// frame, or the target itself, reads pixels that stay put.
+// A copy of the rectangle of source pixels a blit reads, so that a blit whose
+// source is a frame, or the target itself, reads pixels that stay put. Its
+// rows start at the first source column read.
 struct Snapshot {
     std::vector<std::uint8_t> bytes;
     std::size_t stride = 0;
@@ -137,15 +145,18 @@
     const std::uint8_t* row(int y) const { return bytes.data() + stride * static_cast<std::size_t>(y - firstRow); }
 };
 
-Snapshot snapshot(const Surface& source, int firstRow, int lastRow) {
+Snapshot snapshot(const Surface& source, const BlitPlan& plan) {
+    const int firstRow = plan.sourceRows.front();
+    const int lastRow = plan.sourceRows.back();
     Snapshot shot;
-    shot.stride = rowStride(source.width(), source.layout().bitsPerPixel);
+    shot.stride = static_cast<std::size_t>(plan.columnSpan()) * (source.layout().bitsPerPixel / 8);
     shot.firstRow = firstRow;
     shot.bytes.resize(shot.stride * static_cast<std::size_t>(lastRow - firstRow + 1));
     std::unique_lock<std::mutex> lock;
     if (source.frame) lock = std::unique_lock(source.frame->mutex);
     for (int y = firstRow; y <= lastRow; ++y)
-        std::memcpy(shot.bytes.data() + shot.stride * static_cast<std::size_t>(y - firstRow), source.row(y), shot.stride);
+        std::memcpy(shot.bytes.data() + shot.stride * static_cast<std::size_t>(y - firstRow),
+                    source.pixel(plan.firstColumn(), y), shot.stride);
     return shot;
 }
 
@@ -158,54 +169,66 @@
 
 void copyPicked(std::uint8_t* to, const std::uint8_t* from, const int* columns, int count, int bytes) {
     switch (bytes) {
+        case 1: copyPickedOf<1>(to, from, columns, count); break;
         case 2: copyPickedOf<2>(to, from, columns, count); break;
+        case 3: copyPickedOf<3>(to, from, columns, count); break;
         case 4: copyPickedOf<4>(to, from, columns, count); break;
-        default:
-            for (int i = 0; i < count; ++i) std::memcpy(to + i * bytes, from + columns[i] * bytes, bytes);
-    }
-}
-
-// Writes the planned rows into `target`; `sourceRow(y)` gives a source row.
+    }
+}
+
+// Writes the planned rows into `target`; `sourceRow(y)` gives a source row,
+// starting at the first column the plan reads.
 // Callers hold the target frame's mutex when it is a frame.
 template <class SourceRow>
 void copyRows(const Surface& target, const PixelLayout& sourceLayout, const BlitPlan& plan, SourceRow sourceRow) {
     const int count = plan.col1 - plan.col0;
     const PixelLayout& layout = target.layout();
-    if (sameEncoding(layout, sourceLayout)) {
-        const int bytes = layout.bitsPerPixel / 8;
-        const int first = plan.sourceColumns[0];
-        const bool oneToOne = plan.sourceColumns[count - 1] - first == count - 1;
-        std::vector<int> columns(count);
-        for (int i = 0; i < count; ++i) columns[i] = plan.sourceColumns[i] - first;
-        const std::uint8_t* previousRow = nullptr;
-        int previousSource = -1;
-        for (int d = plan.row0; d < plan.row1; ++d) {
-            std::uint8_t* to = target.row(plan.y + d) + static_cast<std::size_t>(plan.x + plan.col0) * bytes;
-            const int s = plan.sourceRows[d - plan.row0];
-            if (s == previousSource) {
-                std::memmove(to, previousRow, static_cast<std::size_t>(count) * bytes);  // a doubled row
-            } else {
-                const std::uint8_t* from = sourceRow(s) + static_cast<std::size_t>(first) * bytes;
-                if (oneToOne) std::memcpy(to, from, static_cast<std::size_t>(count) * bytes);
-                else copyPicked(to, from, columns.data(), count, bytes);
-            }
-            previousRow = to;
-            previousSource = s;
+    const int span = plan.columnSpan();
+    const int toBytes = layout.bitsPerPixel / 8;
+    const int fromBytes = sourceLayout.bitsPerPixel / 8;
+    const bool converts = !sameEncoding(layout, sourceLayout);
+    std::vector<int> columns(count);
+    for (int i = 0; i < count; ++i) columns[i] = plan.sourceColumns[i] - plan.firstColumn();
+
+    thread_local std::vector<std::uint8_t> rgb, line;
+    if (converts) {
+        const std::size_t converted = static_cast<std::size_t>(std::min(span, count));
+        rgb.resize(converted * 3);
+        line.resize(converted * std::max(toBytes, fromBytes));
+    }
+    auto pick = [&](std::uint8_t* to, const std::uint8_t* from, int bytes) {
+        if (span == count) std::memcpy(to, from, static_cast<std::size_t>(count) * bytes);  // one to one
+        else copyPicked(to, from, columns.data(), count, bytes);
+    };
+    auto convert = [&](std::uint8_t* to, const std::uint8_t* from, int pixels) {
+        decodeRow(sourceLayout, from, 0, pixels, rgb.data());
+        encodeRow(layout, to, 0, pixels, rgb.data());
+    };
+    // Different layouts go through RGB, as few pixels as possible: before they
+    // are repeated in a stretched row, after they are picked for a shrunk one.
+    auto makeRow = [&](std::uint8_t* to, const std::uint8_t* from) {
+        if (!converts) {
+            pick(to, from, toBytes);
+        } else if (span < count) {
+            convert(line.data(), from, span);
+            pick(to, line.data(), toBytes);
+        } else if (span > count) {
+            pick(line.data(), from, fromBytes);
+            convert(to, line.data(), count);
+        } else {
+            convert(to, from, count);
         }
-        return;
-    }
-    // Different layouts: through RGB.
-    thread_local std::vector<std::uint8_t> sourceRgb, line;
-    const int first = plan.sourceColumns[0];
-    const int span = plan.sourceColumns[count - 1] - first + 1;
-    sourceRgb.resize(static_cast<std::size_t>(span) * 3);
-    line.resize(static_cast<std::size_t>(count) * 3);
+    };
+
+    const std::uint8_t* previousRow = nullptr;
+    int previousSource = -1;
     for (int d = plan.row0; d < plan.row1; ++d) {
-        decodeRow(sourceLayout, sourceRow(plan.sourceRows[d - plan.row0]), first, span, sourceRgb.data());
-        for (int i = 0; i < count; ++i)
-            std::memcpy(&line[static_cast<std::size_t>(i) * 3],
-                        &sourceRgb[static_cast<std::size_t>(plan.sourceColumns[i] - first) * 3], 3);
-        encodeRow(layout, target.row(plan.y + d), plan.x + plan.col0, count, line.data());
+        std::uint8_t* to = target.pixel(plan.x + plan.col0, plan.y + d);
+        const int s = plan.sourceRows[d - plan.row0];
+        if (s == previousSource) std::memmove(to, previousRow, static_cast<std::size_t>(count) * toBytes);  // a doubled row
+        else makeRow(to, sourceRow(s));
+        previousRow = to;
+        previousSource = s;
     }
 }
 
@@ -367,11 +390,11 @@
     // A frame as source (or a blit within one surface) reads a copy made first.
     std::optional<Snapshot> shot;
     if (source->frame || *source == *target)
-        shot = snapshot(*source, plan.sourceRows.front(), plan.sourceRows.back());
+        shot = snapshot(*source, plan);
     const Surface from = *source;
     auto write = [&](const Surface& to) {
         if (shot) copyRows(to, from.layout(), plan, [&](int row) { return shot->row(row); });
-        else copyRows(to, from.layout(), plan, [&](int row) { return static_cast<const std::uint8_t*>(from.row(row)); });
+        else copyRows(to, from.layout(), plan, [&](int row) { return from.pixel(plan.firstColumn(), row); });
     };
     if (target->frame) {
         presentFrame(*target->frame, [&](ScreenFrame&) { write(*target); });
